The component coverage test tells us which shipped scenes use each component type, but not how a scene comes to use it. When a type is listed for a level, we cannot tell whether it sits on one of the scene's own objects, comes from the Tiled map, or is only there because the game's code creates a loadable object. Keep the present table as it is and print a second one after it. For each type, it should show the shortest way each scene reaches it, naming the loadable objects passed on the way.

The test collects, for each scene, a `Uses` value whose `types` is a plain set of component type names. The final table then prints each type followed by the scenes that use it. That answers whether a type is used, which is what the test has to decide, but it drops the answer to the next question a reader has, namely where in the scene the type comes from.

The information is lost at the moment of collection. `scanObject` inserts a type name into the set without knowing whether the object belongs to the scene itself or to a loadable object. `nameResource` records that a loadable object has been seen, but not who named it. By the time the table is printed, the chain from the scene to the component cannot be rebuilt from the sets, so the fix has to start in `Uses` and not in the printing.

I turn both sets into maps from a name to a route, which is a short text. It starts with `scene`, `map` or `code`, and continues with the loadable objects passed on the way, joined by ` > `. `nameResource`, `scanStrings` and `scanObject` each take the route of whatever is being read. `nameResource` appends the new loadable object's name to that route, so the chain builds itself as the scan goes deeper. `emplace` leaves an existing entry alone, which means the first route recorded for a name is the one that stays.

Keeping the first route is only helpful if the first one is also a good one. The present loop takes the next loadable object from the back of `resourcesToRead`, so the one named last is read first, and a type could be recorded through a long chain although a loadable object named directly by the map carries it too. I read the list from the front instead, by index. Loadable objects named directly by the scene, the map or the code are then all read before those they name in turn, so the recorded route is a shortest one, counted in loadable objects.

The change of reading order does not affect which types a scene is found to use. Each loadable object is still queued once, when it is first seen, and each queued one is still read, so the same files are scanned whichever end the loop starts from. The list now grows while the loop walks over it, so I keep the copy of `name` that the present code also makes. The reference to the route is safe, because inserting into a `std::map` does not move its existing entries.

When two routes are equally long, the order of naming decides. The scene's own strings are scanned first, then the map's layers, then the loadable objects that the code creates in a level. A type in a level therefore shows `code` at the start of its route only when no equally short route starts from the scene or the map. That is the useful reading, because the list of loadable objects made by code is written by hand in this test, and a type that depends on it deserves a closer look.

As an example, suppose a map object has the class `spawner`, that loadable object carries a component type `Spawner`, and one of its fields names `ball`, which carries `Ball`. Today the scan yields the set of `Ball` and `Spawner`, and the table lists the scene beside both. With routes, `Spawner` maps to `map > spawner` and `Ball` maps to `map > spawner > ball`. If the scene also has an object of its own with a `Ball` component, the route of `Ball` is simply `scene`, since the scene's own objects are scanned before anything else.

I considered recording every route instead of one. A loadable object can be named from many places, and those it names can name others, so the number of routes could multiply and the output would become hard to read. One shortest route per scene is enough to open the right file. I also considered writing the route into the existing table, but anyone who searches or compares that output would then find different rows, so I leave its heading and rows as they are and print the second table after it.

The second table has one row for each type and route, followed by the scenes that reach the type that way. Grouping by route keeps it compact, because levels built from the same loadable objects probably share most routes. A type used by no scene has no row there. The first table already prints `(none)` for it, and the failure message still names it.

`scenesOfType` has to hold the route as well, so its inner set becomes a map from scene name to route. The scenes of a type still come out sorted by name, as they do from a set, and `scenes.empty()` means the same for a map. The check that looks up `WorldManager` in `types` uses `count`, which a map offers too, so it needs no change. The comment at the top mentions only one table, so it needs to mention the second one.

The rule that the first route stays deserves a small test of its own, because a later switch from `emplace` to assignment would still compile and still pass the main test while giving worse routes. I scan an object with type `Outer` as `scene`, then scan one as `map > Box` that has `Outer` again and a child with `Inner`. `Outer` must keep `scene`, and `Inner` must get `map > Box`, which also pins down that children inherit the route of their parent.

That test uses only JSON written inside it, so it does not depend on which files the assets hold. I do not pin any route of a shipped scene, because such a check would fail whenever a level designer changes that route, without anything being wrong. The existing expectation that each type of the game is used by some shipped scene stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // Which of the game's component types each shipped scene uses, read from the scene files, the Tiled
 // maps they name and the loadable objects those place; it fails when a type of the game is used by no
-// shipped scene (a component nobody can meet in play). `make coverage` prints the table.
+// shipped scene (a component nobody can meet in play). `make coverage` prints the table, and after it a
+// second one with the shortest route by which each scene reaches a type.
 //
 // What counts as used by a scene:
 // - components of the scene's own objects;
@@ -43,26 +44,29 @@
          fs::exists(kAssets / "resources" / (name + ".json"));
 }
 
-/// What one scene uses: component type names, and the loadable objects still to read.
+/// What one scene uses: component types and loadable objects, each with the route by which it was first
+/// reached. A route starts with "scene", "map" or "code" (what the game's code creates) and goes on
+/// with the loadable objects passed on the way: "map > spawner > ball".
 struct Uses {
-  std::set<std::string> types;
-  std::set<std::string> resourcesSeen;
-  std::vector<std::string> resourcesToRead;
+  std::map<std::string, std::string> types;          // type name -> route
+  std::map<std::string, std::string> resourcesSeen;  // loadable object -> route, itself included
+  std::vector<std::string> resourcesToRead;          // in the order they were named
 
-  void nameResource(const std::string& name) {
-    if (isResource(name) && resourcesSeen.insert(name).second) resourcesToRead.push_back(name);
+  void nameResource(const std::string& name, const std::string& route) {
+    if (isResource(name) && resourcesSeen.emplace(name, route + " > " + name).second)
+      resourcesToRead.push_back(name);
   }
   // Every string anywhere may name a loadable object (a template field, a property, a class).
-  void scanStrings(const json& j) {
+  void scanStrings(const json& j, const std::string& route) {
     if (j.is_string())
-      nameResource(j.get<std::string>());
+      nameResource(j.get<std::string>(), route);
     else if (j.is_structured())
-      for (const json& child : j) scanStrings(child);
+      for (const json& child : j) scanStrings(child, route);
   }
-  void scanObject(const json& object) {
+  void scanObject(const json& object, const std::string& route) {
     for (const json& component : object.value("components", json::array()))
-      if (component.contains("type")) types.insert(component["type"].get<std::string>());
-    for (const json& child : object.value("children", json::array())) scanObject(child);
+      if (component.contains("type")) types.emplace(component["type"].get<std::string>(), route);
+    for (const json& child : object.value("children", json::array())) scanObject(child, route);
   }
 };
 
@@ -83,10 +87,10 @@
   for (const json& layer : layers) {
     scanLayers(layer.value("layers", json::array()), classes, uses);
     for (const json& object : layer.value("objects", json::array())) {
-      uses.nameResource(object.value("class", object.value("type", std::string())));
+      uses.nameResource(object.value("class", object.value("type", std::string())), "map");
       if (auto tile = classes.find(object.value("gid", 0L)); tile != classes.end())
-        uses.nameResource(tile->second);
-      uses.scanStrings(object.value("properties", json::array()));
+        uses.nameResource(tile->second, "map");
+      uses.scanStrings(object.value("properties", json::array()), "map");
     }
   }
 }
@@ -94,8 +98,8 @@
 Uses usesOfScene(const fs::path& sceneFile) {
   Uses uses;
   const json scene = readJson(sceneFile);
-  for (const json& object : scene.value("objects", json::array())) uses.scanObject(object);
-  uses.scanStrings(scene);
+  for (const json& object : scene.value("objects", json::array())) uses.scanObject(object, "scene");
+  uses.scanStrings(scene, "scene");
   if (scene.contains("map")) {
     const fs::path mapFile = kAssets / "maps" / scene["map"].get<std::string>();
     const json map = readJson(mapFile);
@@ -104,34 +108,57 @@
   if (uses.types.count("WorldManager"))
     for (const char* made : {game::resources::Bullet, game::resources::NoItemsPanel,
                              game::resources::LivesByAdvertPanel, game::resources::UseItemPanel})
-      uses.nameResource(made);
-  while (!uses.resourcesToRead.empty()) {
-    const std::string name = uses.resourcesToRead.back();
-    uses.resourcesToRead.pop_back();
+      uses.nameResource(made, "code");
+  // Read in the order they were named (the list grows meanwhile), so that the first route is a shortest.
+  for (size_t i = 0; i < uses.resourcesToRead.size(); ++i) {
+    const std::string name = uses.resourcesToRead[i];
+    const std::string& route = uses.resourcesSeen.at(name);
     const json resource = readJson(kAssets / "resources" / (name + ".json"));
-    uses.scanObject(resource);
-    uses.scanStrings(resource);
+    uses.scanObject(resource, route);
+    uses.scanStrings(resource, route);
   }
   return uses;
+}
+
+TEST(ComponentCoverage, ATypeKeepsTheRouteItWasFirstReachedBy) {
+  Uses uses;
+  uses.scanObject(json::parse(R"({"components": [{"type": "Outer"}]})"), "scene");
+  uses.scanObject(json::parse(R"({"components": [{"type": "Outer"}],
+                                  "children": [{"components": [{"type": "Inner"}]}]})"),
+                  "map > Box");
+  const std::map<std::string, std::string> expected{{"Inner", "map > Box"}, {"Outer", "scene"}};
+  EXPECT_EQ(uses.types, expected);
 }
 
 TEST(ComponentCoverage, EveryComponentOfTheGameIsUsedBySomeShippedScene) {
   tw::ComponentRegistry registry;
   game::registerGameComponents(registry);
 
-  std::map<std::string, std::set<std::string>> scenesOfType;
+  // By type, then by scene: the route by which that scene reaches the type.
+  std::map<std::string, std::map<std::string, std::string>> scenesOfType;
   for (const std::string& type : registry.names()) scenesOfType[type];
   for (const auto& entry : fs::directory_iterator(kAssets / "scenes")) {
     if (entry.path().extension() != ".json") continue;
-    for (const std::string& type : usesOfScene(entry.path()).types)
-      if (scenesOfType.count(type)) scenesOfType[type].insert(entry.path().stem().string());
+    for (const auto& [type, route] : usesOfScene(entry.path()).types)
+      if (scenesOfType.count(type)) scenesOfType[type].emplace(entry.path().stem().string(), route);
   }
 
   std::cout << "component type | shipped scenes using it\n";
   for (const auto& [type, scenes] : scenesOfType) {
     std::cout << type << " |";
-    for (const std::string& scene : scenes) std::cout << " " << scene << ";";
+    for (const auto& [scene, route] : scenes) std::cout << " " << scene << ";";
     std::cout << (scenes.empty() ? " (none)\n" : "\n");
+  }
+
+  std::cout << "\ncomponent type | shortest route to it | shipped scenes reaching it so\n";
+  for (const auto& [type, scenes] : scenesOfType) {
+    std::map<std::string, std::set<std::string>> scenesOfRoute;
+    for (const auto& [scene, route] : scenes) scenesOfRoute[route].insert(scene);
+    for (const auto& [route, sameRoute] : scenesOfRoute) {
+      std::cout << type << " | " << route << " |";
+      for (const std::string& scene : sameRoute) std::cout << " " << scene << ";";
+      std::cout << "\n";
+    }
   }
 
   for (const auto& [type, scenes] : scenesOfType)
